The MP3s from `makeTaggedMp3` start with an Info frame that says little about the audio behind it. Its table of contents is a fixed straight line that ignores where the frames really start. The LAME extension leaves the encoding method, bitrate, source rate, stereo mode and audio checksum at zero. Real encoders fill these in, so our test files are poor stand-ins for code that reads them.

Make the table follow the real frame positions, and fill in those extension fields truthfully. Delay, padding, frame count and byte count must stay as they are, as must the files from `make`.

`makeTaggedMp3` walks the frames of a plain MP3, counts them, and then builds an Info frame to go in front. The walk learns the start and the size of each frame, but the function keeps only the count and the final offset. Everything else that the Info frame could say about the audio is either a formula or zero.

The clearest case is the table of contents. Entry `i` is written as `i * 256 / 100`, whatever the audio looks like. A reader takes entry `i` as the place where `i` percent of the playing time begins, in 256ths of the byte count stored just before the table. That byte count is `info.size() + audio.size()`, so it includes the Info frame. The straight line ignores the Info frame, and it also assumes that bytes and time grow at the same rate.

Take 16 frames of 417 bytes each, which is 128 kbit/s at 44.1 kHz without padding bytes. The audio is 6672 bytes, the Info frame is 417 bytes, and the stream is 7089 bytes. Half of the playing time is the start of frame 8, counted from 0, at byte 417 + 3336 = 3753. The present entry 50 is 128, which means byte 3544 and lies inside frame 7. Entry 1 is 2, which means byte 55 and lies inside the Info frame itself. With the real positions, entry 50 becomes 3753 * 256 / 7089 = 135 and entry 1 becomes 15.

The error grows when the bitrate varies. Suppose that the first 8 of 16 frames are 417 bytes at 128 kbit/s and the last 8 are 104 bytes at 32 kbit/s. The stream is then 417 + 4168 = 4585 bytes, and half of the time still starts at byte 3753. The straight line says 128, about byte 2292, which is inside frame 4 and so only about a quarter of the way through. The real position gives 209. The pipeline asks for `target=bitrate`, which in `lamemp3enc` is probably an average and not a constant rate unless `cbr` is also set. The size calculation already accepts a different bitrate in each frame, so I do not want to rely on the old comment's claim of a constant one.

The second gap is the LAME extension. The present lines fill the encoder text, the delay and padding, the length and the extension's own CRC. The method at offset 9, the bitrate at 20, the source rate and stereo mode at 24, and the audio CRC at 32 all stay at the zero that `info` is filled with. A zero method means unknown, and a zero audio CRC simply does not match the audio. A parser that checks either one cannot be exercised with these files.

Both gaps have the same cause, namely that the walk discards what it sees. I therefore move the size calculation and the walk into helpers beside `putBe32` and `lameCrc`. The walk returns the start of each frame, the offset after the last one, and whether every frame has the bitrate index of the first. The header tests and the size formula move over unchanged, so the same files are accepted and rejected as before. The check that the walk ends exactly at `audio.size()` stays too, and it now reads the returned end offset.

A smaller alternative is to keep the formula and only shift it by the size of the Info frame. That would repair the first example, but it would stay wrong as soon as frame sizes differ. The starts cost one integer per frame for clips of a second or so, so I see no reason to approximate.

For the table I keep entry 0 at 0, because the stream really begins there, with the Info frame. The other entries take frame `i * count / 100`. For `i` up to 99 this index is always below the count, and a walk without frames is rejected before the table is built. A frame start is always less than the total, so the scaled value is at most 255 and needs no clamp. The starts only increase, so the entries never go down. Division rounds down, so an entry points at or slightly before its frame: 135 in the first example means byte 3738, 15 bytes before the frame header. That is the precision of a one-byte table.

The method field follows from the walk: 1 when all frames share one bitrate, and 2, for average bitrate, when they do not. For the bitrate field I want the value that the encoder is asked for, because that is what the field states in both of those cases. That number stands only inside the pipeline text today. I give it one constant that the pipeline and the extension both use, so that the two cannot drift apart. The pipeline text still comes out as `bitrate=128`, so the plain MP3s keep their content.

The byte at offset 24 holds the source rate in its top two bits and the stereo mode in bits 2 to 4. The source rate is 44.1 kHz, coded as 1, since the plain MP3 comes from a WAV at the default rate of `writeWav`. The stereo mode needs a small mapping, because the extension numbers the modes differently from the MP3 header. Mono is 3 in the header and 0 in the extension, which gives 0x40 for the byte. Joint stereo is 1 in the header and 3 in the extension, which gives 0x4c.

`lameCrc` already computes the right kind of CRC, so the audio checksum only needs a second call over `audio`. Order matters here: the extension's own CRC covers everything before offset 34, which includes all the fields I fill in. It must therefore be computed last. Both checksums are stored as two big-endian bytes, so a `putBe16` next to `putBe32` replaces the two manual byte assignments.

I leave the peak and gain fields, the lowpass and the preset at zero. The walk cannot establish them, and an invented gain could change how loudly a player renders the clip. The quality value of 50 stays, and so does the `Info` marker even when the bitrates differ, because the function promises an Info frame.

Callers use these files for gapless trimming, with encoder texts such as `LAME3.100` and `Lavc59.37`. The delay, padding, frame count and byte count that they depend on keep their values. What they can notice is that the bytes of a tagged file differ, and since each name carries a hash of what the file holds, the name differs as well. Older cached files are thus not picked up by mistake. `generatorVersion` can stay at 1, because the content that `make` generates is the same. A file with an empty encoder text changes only in its table.

A test should read the Info frame back. It should check that entry 0 is 0, that the entries never decrease, and that entry 50 matches the start of the middle frame as found by an independent walk. It should also recompute the audio CRC over the bytes after the Info frame, and then the extension's CRC over the bytes before offset 34. Finally, it should confirm that the bitrate byte is 128 and that the delay is still 576. The existing gapless tests should need no new expectations, provided that none of them pins a complete file name, which still has to be checked.

@@ -3,8 +3,9 @@
  * that already exists and is not empty is reused. WAV is written directly as 16-bit mono PCM.
  * Other formats are encoded from a temporary WAV by a gst-launch-1.0 pipeline, and only when
  * gst-inspect-1.0 finds every element needed. makeTaggedMp3 builds on an MP3 from make(): it walks
- * its frames and puts an Info frame in front, with an optional LAME extension, plus an optional
- * ID3 tag. makeCorrupt writes fixed junk bytes.
+ * its frames and puts an Info frame in front whose seek table follows them, with an optional LAME
+ * extension that states how they are encoded and their checksum, plus an optional ID3 tag.
+ * makeCorrupt writes fixed junk bytes.
  */
 #include "support/MediaGen.h"
 
@@ -25,6 +26,9 @@
 
 // Bumped whenever the generated content for the same request changes.
 constexpr int generatorVersion = 1;
+
+// The bitrate in kbit/s that the MP3 encoder is asked for and that the LAME extension states.
+constexpr int mp3Kbps = 128;
 
 // These elements come on top of wavparse, which canMake checks for every format except WAV.
 QStringList elementsFor(MediaFormat format) {
@@ -168,7 +172,7 @@
     case MediaFormat::Wav:
         return QString();
     case MediaFormat::Mp3:
-        return src + "lamemp3enc target=bitrate bitrate=128 ! " + sink;
+        return src + QStringLiteral("lamemp3enc target=bitrate bitrate=%1 ! ").arg(mp3Kbps) + sink;
     case MediaFormat::Wma:
         return src + "avenc_wmav2 ! asfmux ! " + sink;
     case MediaFormat::Wmv: {
@@ -242,7 +246,73 @@
         b[at + i] = char((v >> (24 - 8 * i)) & 0xff);
 }
 
-// CRC-16 (polynomial 0x8005, reflected) as the LAME extension's own check.
+void putBe16(QByteArray &b, int at, quint16 v) {
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xff);
+}
+
+// What a walk over the frames of an MP3 finds.
+struct Mp3Frames {
+    QList<int> starts;       // the offset of each frame
+    int end = 0;             // the offset just after the last frame
+    bool sameBitrate = true; // every frame has the bitrate of the first one
+};
+
+// The size of the frame that starts at this offset, or 0 when none does. Four bytes must be
+// readable there. Sizes are those of what make() writes: MPEG-1 layer III at 44.1 kHz.
+int mp3FrameSize(const QByteArray &audio, int at) {
+    static constexpr int kbps[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                     112, 128, 160, 192, 224, 256, 320};
+    const auto *p = reinterpret_cast<const uchar *>(audio.constData() + at);
+    // The header is accepted only for MPEG-1 layer III, with the protection bit ignored;
+    // bitrate indexes 0 and 15 are rejected.
+    if (p[0] != 0xff || (p[1] & 0xfe) != 0xfa || (p[2] >> 4) == 0 || (p[2] >> 4) == 15)
+        return 0;
+    // At 128 kbps this gives 144*128000/44100 = 417 bytes, or 418 when the padding bit is set.
+    return 144 * kbps[p[2] >> 4] * 1000 / 44100 + ((p[2] >> 1) & 1);
+}
+
+// The walk stops at the first byte that does not start a frame; the caller checks that this is the
+// end of the file.
+Mp3Frames walkMp3(const QByteArray &audio) {
+    Mp3Frames found;
+    for (int size; found.end + 4 <= audio.size() && (size = mp3FrameSize(audio, found.end)) > 0;
+         found.end += size) {
+        // The bitrate index is the high half of the third header byte.
+        if ((quint8(audio[found.end + 2]) >> 4) != (quint8(audio[2]) >> 4))
+            found.sameBitrate = false;
+        found.starts.append(found.end);
+    }
+    return found;
+}
+
+// The table of contents of an Info frame: entry i tells where i percent of the playing time
+// begins, in 256ths of the stream made of the Info frame and the audio. Needs at least one frame.
+QByteArray seekTable(const Mp3Frames &frames, int infoSize) {
+    const qint64 total = qint64(infoSize) + frames.end;
+    QByteArray table(100, '\0');
+    // Entry 0 stays 0: the stream begins with the Info frame itself.
+    for (int i = 1; i < 100; ++i) {
+        const qint64 start = qint64(infoSize) + frames.starts.at(i * frames.starts.size() / 100);
+        table[i] = char(start * 256 / total);
+    }
+    return table;
+}
+
+// The LAME extension's number for the channel mode in the fourth byte of a frame header.
+int lameStereoMode(quint8 headerByte) {
+    switch (headerByte >> 6) {
+    case 0:
+        return 1; // stereo
+    case 1:
+        return 3; // joint stereo
+    case 2:
+        return 2; // dual channel
+    }
+    return 0; // mono
+}
+
+// CRC-16 (polynomial 0x8005, reflected) as the LAME extension uses it for the audio and for itself.
 quint16 lameCrc(const QByteArray &b, int length) {
     quint16 crc = 0;
     for (int i = 0; i < length; ++i) {
@@ -262,38 +332,22 @@
     if (plain.isEmpty() || !in.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray audio = in.readAll();
-    // What make() writes: MPEG-1 layer III at 44.1 kHz, constant bitrate.
-    static constexpr int kbps[15] = {0,   32,  40,  48,  56,  64,  80, 96,
-                                     112, 128, 160, 192, 224, 256, 320};
-    const auto frameSize = [&](int at) {
-        const auto *p = reinterpret_cast<const uchar *>(audio.constData() + at);
-        // The header is accepted only for MPEG-1 layer III, with the protection bit ignored;
-        // bitrate indexes 0 and 15 are rejected.
-        if (p[0] != 0xff || (p[1] & 0xfe) != 0xfa || (p[2] >> 4) == 0 || (p[2] >> 4) == 15)
-            return 0;
-        // At 128 kbps this gives 144*128000/44100 = 417 bytes, or 418 when the padding bit is set.
-        return 144 * kbps[p[2] >> 4] * 1000 / 44100 + ((p[2] >> 1) & 1);
-    };
-    qint64 frames = 0;
-    int at = 0;
-    // The walk stops at the first byte that does not start a frame; the check below requires that
-    // to be the end of the file.
-    for (int size; at + 4 <= audio.size() && (size = frameSize(at)) > 0; at += size)
-        ++frames;
+    const Mp3Frames walk = walkMp3(audio);
+    const qint64 frames = walk.starts.size();
     qint64 samples = 0;
     for (const Tone &t : tones)
         samples += std::llround(t.seconds * 44100);
     // Padding is the number of samples in the last frames beyond the encoder delay and the tone
     // samples; it must fit the 12-bit field written below.
     const qint64 padding = frames * 1152 - lameEncoderDelay - samples;
-    if (at != audio.size() || frames == 0 || padding < 0 || padding > 4095)
+    if (walk.end != audio.size() || frames == 0 || padding < 0 || padding > 4095)
         return QString();
 
     QByteArray header = audio.left(4);
     header[2] = char(header[2] & ~0x02); // without the padding byte
     // The Info frame is as long as the first frame without its padding byte, matching the header
     // whose padding bit was cleared.
-    QByteArray info(frameSize(0) - ((quint8(audio[2]) >> 1) & 1), '\0');
+    QByteArray info(mp3FrameSize(audio, 0) - ((quint8(audio[2]) >> 1) & 1), '\0');
     info.replace(0, 4, header);
     // The side information takes 17 bytes in channel mode 3 and 32 bytes otherwise; the tag
     // follows it.
@@ -303,8 +357,7 @@
     putBe32(info, tag + 8, quint32(frames));
     // The byte count covers the Info frame and the audio, not the ID3 tag.
     putBe32(info, tag + 12, quint32(info.size() + audio.size()));
-    for (int i = 0; i < 100; ++i)
-        info[tag + 16 + i] = char(i * 256 / 100);
+    info.replace(tag + 16, 100, seekTable(walk, int(info.size())));
     putBe32(info, tag + 116, 50);
     if (!encoder.isEmpty()) {
         const int lame = tag + 120;
@@ -315,11 +368,17 @@
         info[lame + 22] = char(edges >> 8);
         info[lame + 23] = char(edges);
         putBe32(info, lame + 28, quint32(info.size() + audio.size()));
-        // The CRC covers every byte of the Info frame before the CRC field and is stored
-        // big-endian.
-        const quint16 crc = lameCrc(info, lame + 34);
-        info[lame + 34] = char(crc >> 8);
-        info[lame + 35] = char(crc);
+        // Tag revision 0 in the high half; the method in the low half is 1 for a constant and 2
+        // for an average bitrate.
+        info[lame + 9] = char(walk.sameBitrate ? 1 : 2);
+        info[lame + 20] = char(mp3Kbps);
+        // The source rate is in the top two bits (1: 44.1 kHz), the stereo mode in bits 2 to 4.
+        info[lame + 24] = char(1 << 6 | lameStereoMode(quint8(audio[3])) << 2);
+        // The audio's CRC covers all frames after the Info frame.
+        putBe16(info, lame + 32, lameCrc(audio, int(audio.size())));
+        // The last CRC covers every byte of the Info frame before its own field, so it is
+        // computed once all the others are filled in.
+        putBe16(info, lame + 34, lameCrc(info, lame + 34));
     }
     QByteArray id3;
     if (id3Bytes > 10) {
